A KRV_FAIL value that is not a valid allocation number is accepted silently, so a mistyped fault run can look like a passed one. A count that cannot be written to KRV_COUNT is lost just as silently. Both mistakes should be reported clearly on standard error, and a bad KRV_FAIL should stop the run.

readOrder passes KRV_FAIL to std::atol, which cannot report an error. KRV_FAIL=abc gives 0, so presumably no allocation fails and the run checks nothing. KRV_FAIL=1x2 gives 1, so a different allocation is chosen from the one the caller probably meant. In writeCount, the result of ::open goes straight to ::dprintf. If KRV_COUNT names a file in a missing directory, the descriptor is -1, ::dprintf fails, and nobody learns why the count is absent.

For the number I want std::strtol, because its end pointer and errno expose trailing text and overflow. abc and 1x2 then leave the end pointer on a character other than the terminator, and both are refused. A negative number is refused too, since it cannot name the N-th allocation. 12 still gives 12 and 0 still gives 0. An unset or empty variable gives 0 today, so I return early for both and leave failing untouched; its initial value is probably 0, which should be checked.

After a bad order I prefer std::abort to an exit status. A non-zero status is probably what the program itself returns when memory runs out, so a test could take it for a proper answer. A signal is hard to mistake for that. The message goes out first through ::dprintf and quotes the rejected value.

The count is different, because the program has already done its work when the destructor runs. There I only report the reason with std::perror and leave the exit status alone. A failed open returns at once, while a failed write, for example on a full disk, is reported and the descriptor is still closed. A test should pin down that abc, 1x2 and -1 end with SIGABRT and a message naming KRV_FAIL, that 0 and an empty value still start the program, and that a KRV_COUNT path in a missing directory produces a message on standard error.

@@ -51,13 +51,29 @@
 
 [[gnu::constructor]] void readOrder() {
     const char* order = std::getenv("KRV_FAIL");
-    failing = order != nullptr ? std::atol(order) : 0;
+    if (order == nullptr || *order == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    failing = std::strtol(order, &end, 10);
+    if (errno != 0 || *end != '\0' || failing < 0) {
+        // An exit status could pass for the program's own answer to short memory; a signal does not.
+        ::dprintf(STDERR_FILENO, "KRV_FAIL is not an allocation number: %s\n", order);
+        std::abort();
+    }
 }
 
 [[gnu::destructor]] void writeCount() {
     if (const char* file = std::getenv("KRV_COUNT")) {
         const int descriptor = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dprintf(descriptor, "%ld", allocations.load());
+        if (descriptor < 0) {
+            std::perror("KRV_COUNT: cannot open the file");
+            return;
+        }
+        if (::dprintf(descriptor, "%ld", allocations.load()) < 0) {
+            std::perror("KRV_COUNT: cannot write the count");
+        }
         ::close(descriptor);
     }
 }
